When the adjustment of a plane network diverges, or does not converge within the default number of steps, the error gives only the size of a correction and the advice to check the coordinates and the observations. In a network of any size that leaves the user searching blind.

The error should also name the point with the largest correction and the few observations that disagree most with the starting coordinates, with their points and by how much they are off. The points concerned should also be available from the error object. The existing wording stays, and so do the results of adjustments that succeed.

Both failures of iterate throw an input_error of kind not_converging with one formatted sentence. The divergence sentence carries the step number and largest. The other carries the number of steps and done.corrections.back(). Both advise checking the approximate coordinates, and then the observations or their units. Neither says where to look, although the iteration has that information in hand when it gives up.

The first missing fact is the point. The loop over net.names folds each point's change in x and y into largest and forgets which k produced it. An index kept beside largest is enough to name the point afterwards. I call it farthest and declare it before the loop over the steps, because the second failure is thrown after that loop has ended.

The second missing fact matters more. The point that moves most is often a victim and not the culprit: a mistyped distance can throw a weakly determined neighbour much further than its own ends. The useful evidence is the misfit before any step was taken, that is, observed minus computed at the starting coordinates. A distance typed with a wrong digit, or a direction read in the wrong unit, stands out there, before the steps spread the error over the network.

The engine's model already holds this quantity as its misclosure, one per row, in metres or radians. Those values cannot be compared across kinds, so I divide the absolute value by the observation's sigma, which is in the same unit and greater than 0. The quotient ranks distances and angles on one scale, and it is also a number that users of an adjustment program know how to read.

There are two ways to get the model at the start. One is to rank the misclosures in the first step and carry the ranking along in case it is needed. The other is to keep start and linearise there again on failure. I prefer the second: a successful iteration then pays only for a copy of three vectors, and all the diagnostic work sits in one function. This is why done.at becomes a copy of start instead of taking it over by move. The extra call passes false for relative, since the cofactor pairs are of no use here.

The ranking needs a limit and a threshold. In a bad network almost every observation may misfit, so I name at most three. At the other end, an iteration can fail on weak geometry while the observations fit the start well, and blaming them would mislead. An observation is therefore named only when its misclosure exceeds three times its standard deviation. If none does, the message stops after the point. A stable sort keeps the file's order among equal quotients, so the text is reproducible.

Each named observation also shows its points. If one point's approximate coordinates are wrong, every observation touching it misfits, and the common name in the list gives it away. For an angle I write backsight, station and foresight, so the station stands in the middle. For the other kinds the two ends are enough, because at equals from for them.

The misclosure should be printed in a unit the user can compare with the file. Distances are in metres. Angular kinds follow the written field: degrees when the value was written as degree, dms or arcsecond, and gon otherwise. The gon fallback also serves an angular observation built in code with written left at its default of metre. The sign is kept, since observed minus computed tells whether the value is too large or too small.

Take a distance, observation "7" on line 9, from A at (0, 0) to B at approximately (300, 400). It is entered as 5000 instead of 500, with a sigma of 0.005 m. Suppose step 2 then corrects B by 812345.6 m, beyond largest_sensible. Today the message reads: the adjustment diverges: step 2 corrects a coordinate by 8.123e+05 m; check the approximate coordinates and the observations' units. With the change it goes on: the largest correction is at point "B"; worst fit at the starting coordinates (observed minus computed): observation "7" (line 9) A - B: +4500 m (900000 sigma). The wrong line of the file is now in the message. Other observations follow it, up to three in total, if they too misfit by more than three sigma.

As an angular example, a direction written in dms with a misclosure of 0.35 rad and a sigma of 0.00001 rad is shown as +20.05 degrees (35000 sigma). The same misclosure on a direction written in gon is shown as +22.28 gon. In both cases today's message mentions neither the direction nor its size.

The typed input error already has a place for the points a message is about, and both throws leave it empty. I fill it with the point corrected most, followed by the points of the named observations, each once. The kind stays not_converging, so code that branches on it is unaffected. Data snooping calls iterate again from the latest coordinates, so in those rounds the start is the previous solution and not the approximate values. That is why the new text says starting coordinates.

The numerical path must not shift. I keep the std::max expression for largest exactly as it is and compare its result with the value before it, so the numbers in corrections and both stopping tests are unchanged. The index moves only on a strict increase, so the first of several equally moved points is named. Both failures need a largest well above zero, and since largest probably starts from zero in each step, farthest then belongs to the step being reported. An explicit iteration count still returns the unconverged result without throwing.

The two existing sentences keep their msgids, so their translations still apply. The added phrases go through tr_format as well, but the Portuguese catalogue presumably lacks them until someone translates them. Until then a Portuguese user gets the old sentence in Portuguese and the added part in English. I accept that, because the names and numbers in it are readable either way, and the catalogue can follow separately.

A test should feed a network with one grossly wrong distance that makes the iteration fail. It should check that the kind is still not_converging, that the old sentence is still at the beginning, and that the message holds the observation's label and its two points. It should also check that points() begins with the point corrected most and repeats no name. A second case should use an angular observation in dms and expect degrees. A third should confirm that a converging network gives the same corrections as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plane::detail {
 
@@ -23,6 +25,13 @@
 
 // A correction this many times the network's extent is divergence, not a step.
 constexpr double divergence_factor = 1e3;
+
+// A failed iteration names at most this many observations, the worst first.
+constexpr std::size_t most_misfits = 3;
+
+// An observation within this many standard deviations of its computed value
+// is not named: it fits, and the fault lies elsewhere.
+constexpr double least_misfit = 3.0;
 
 // Builds the linearised observation equations of a plane network at a linearisation_point and
 // iterates Gauss-Newton over them. approximate_values gives the first point: the given coordinates
@@ -76,6 +85,93 @@
         add(c + 1, cy);
     }
 };
+
+// An observation that disagrees with the coordinates the model is linearised at.
+struct misfit {
+    std::size_t number = 0;  // its place in network::observations
+    double misclosure = 0;   // observed minus computed, metres or radians
+    double sigmas = 0;       // the misclosure's size in standard deviations of the observation
+};
+
+// The observations of the model that fit worst, at most most_misfits of them, in falling order of
+// their misclosure over their standard deviation; equal ones stay in the file's order.
+std::vector<misfit> worst_fits(const prepared_network& net, const engine::linear_model& model)
+{
+    std::vector<misfit> fits;
+    for (std::size_t row = 0; row < model.rows(); ++row) {
+        const std::size_t number = model.observation[row];
+        const double l = model.misclosure[row];
+        const double sigmas = std::abs(l) / net.source->observations[number].sigma;
+        if (sigmas > least_misfit) {
+            fits.push_back({number, l, sigmas});
+        }
+    }
+    std::stable_sort(fits.begin(), fits.end(), [](const misfit& a, const misfit& b) { return a.sigmas > b.sigmas; });
+    if (fits.size() > most_misfits) {
+        fits.resize(most_misfits);
+    }
+    return fits;
+}
+
+// A misclosure with its sign and unit: metres for a distance, otherwise degrees or gon, after the
+// unit the observation is written in.
+std::string misclosure_text(const observation& o, double l)
+{
+    if (o.kind == observation_kind::distance) {
+        return tr_format("{:+.4g} m", l);
+    }
+    switch (o.written) {
+    case unit::degree:
+    case unit::dms:
+    case unit::arcsecond:
+        return tr_format("{:+.4g} degrees", l * 180.0 / std::numbers::pi);
+    case unit::metre:
+    case unit::millimetre:
+    case unit::gon:
+    case unit::milligon:
+    case unit::cc:
+        break;
+    }
+    return tr_format("{:+.4g} gon", l * 200.0 / std::numbers::pi);
+}
+
+// The points of observation i: "A - B", or for an angle backsight, station and foresight.
+std::string points_text(const prepared_network& net, std::size_t i)
+{
+    std::string text = net.names[net.from[i]] + " - ";
+    if (net.source->observations[i].kind == observation_kind::angle) {
+        text += net.names[net.at[i]] + " - ";
+    }
+    return text + net.names[net.to[i]];
+}
+
+// Throws not_converging with the message given, followed by the point corrected most (farthest)
+// and the observations that fit the starting point worst; the error carries the points named.
+[[noreturn]] void fail_iteration(const prepared_network& net, const linearisation_point& start,
+                                 const std::vector<char>& active, std::size_t farthest, std::string message)
+{
+    message += "; " + tr_format("the largest correction is at point \"{}\"", net.names[farthest]);
+    std::vector<std::string> points{net.names[farthest]};
+    std::string fits;
+    for (const misfit& m : worst_fits(net, linearised(net, start, active, false))) {
+        const observation& o = net.source->observations[m.number];
+        if (!fits.empty()) {
+            fits += ", ";
+        }
+        fits += tr_format("{} {}: {} ({:.0f} sigma)", observation_label(o), points_text(net, m.number),
+                          misclosure_text(o, m.misclosure), m.sigmas);
+        // at is from but for an angle, so the search also drops that repetition.
+        for (const std::size_t k : {net.from[m.number], net.at[m.number], net.to[m.number]}) {
+            if (std::find(points.begin(), points.end(), net.names[k]) == points.end()) {
+                points.push_back(net.names[k]);
+            }
+        }
+    }
+    if (!fits.empty()) {
+        message += "; " + tr_format("worst fit at the starting coordinates (observed minus computed): {}", fits);
+    }
+    throw input_error(problem::not_converging, message, points);
+}
 
 // The larger of the x and y ranges, at least 1; for example x from 100 to 400 and y from 50 to 120
 // gives 300.
@@ -204,7 +300,10 @@
     // For an extent of 300 m a step may move a coordinate by at most 300000 m.
     const double largest_sensible = divergence_factor * extent(net);
     iteration done;
-    done.at = std::move(start);
+    // A copy: a failure reports how the observations fit at start.
+    done.at = start;
+    // The point with the largest correction of the latest step.
+    std::size_t farthest = 0;
     for (int step = 0; step < steps && !done.converged; ++step) {
         const engine::linear_model model = linearised(net, done.at, active, settings.relative);
         linearisation_point next = done.at;
@@ -225,7 +324,11 @@
             if (const int c = columns.point[k]; c != not_unknown) {
                 next.x[k] = values[static_cast<std::size_t>(c)];
                 next.y[k] = values[static_cast<std::size_t>(c) + 1];
+                const double before = largest;
                 largest = std::max({largest, std::abs(next.x[k] - done.at.x[k]), std::abs(next.y[k] - done.at.y[k])});
+                if (largest > before) {
+                    farthest = k;
+                }
             }
         }
         for (std::size_t k = 0; k < net.set_names.size(); ++k) {
@@ -236,10 +339,10 @@
         done.corrections.push_back(largest);
         // The negated test also stops on a NaN correction.
         if (!(largest <= largest_sensible)) {
-            throw input_error(problem::not_converging,
-                              tr_format("the adjustment diverges: step {} corrects a coordinate by {:.4g} m; check "
-                                        "the approximate coordinates and the observations' units",
-                                        step + 1, largest));
+            fail_iteration(net, start, active, farthest,
+                           tr_format("the adjustment diverges: step {} corrects a coordinate by {:.4g} m; check "
+                                     "the approximate coordinates and the observations' units",
+                                     step + 1, largest));
         }
         done.converged = largest < converged_correction;
         // The step that ends the iteration is the one adjusted and tested,
@@ -261,11 +364,11 @@
     // An explicit iteration count returns the unconverged result with converged false; only the
     // default count throws.
     if (!done.converged && !settings.iterations) {
-        throw input_error(problem::not_converging,
-                          tr_format("the adjustment does not converge: after {} steps the largest correction is "
-                                    "still {:.4g} m (the limit is 0.1 mm); check the approximate coordinates and "
-                                    "the observations",
-                                    steps, done.corrections.back()));
+        fail_iteration(net, start, active, farthest,
+                       tr_format("the adjustment does not converge: after {} steps the largest correction is "
+                                 "still {:.4g} m (the limit is 0.1 mm); check the approximate coordinates and "
+                                 "the observations",
+                                 steps, done.corrections.back()));
     }
     return done;
 }
